The header of the proof benchmark promises the service's handling of a keep-alive with and without members. In a closed community, though, the measured time also includes the site making its proof, so the server's own share cannot be read from a run. Add a figure for the server's side alone, comparable with the open path in the same run, and keep the existing figures as they are.

keepAlives drives both existing keep-alive benchmarks. For every iteration it calls bed.datagram and passes the result straight to handleDatagram, all inside the timed loop. In the open bed, making the datagram costs next to nothing. In the closed bed it means computing a fresh proof, so BM_KeepAliveProven adds the site's work to the server's. Its own comment admits this with "both ends' cost", yet the file header speaks of the service's handling. Whoever compares the proven figure with the open one therefore overstates what proofs cost the server.

The combined figure is still useful, so I leave BM_KeepAliveProven alone and add BM_KeepAliveChecked beside it. Sending one prepared datagram over and over would be the shortest way to take the site's work out of the loop. However, the server refuses a counter it has already taken, so every pass after the first would measure a refusal instead of an accepted keep-alive. Subtracting the time of a separate benchmark that only makes proofs would leave the reader to do the arithmetic, and the noise of both figures would end up in the result. Each datagram therefore needs its own proof, made before the clock runs.

Pausing the timer around every single datagram would distort such a short operation, because pausing and resuming have a cost of their own. I prepare 256 datagrams per pause and use KeepRunningBatch, so that this cost is spread over the batch. Bed::datagram returns a view of one shared buffer that the next call overwrites, so each prepared datagram has to be copied into its own vector. They are handled in the order they were made, which keeps the counters rising as they do in the present loop.

Suppose the library asks for 1000 iterations. Today the proven loop makes 1000 proofs and handles 1000 keep-alives, all of it timed. The new loop runs four batches, making 1024 proofs with the timer stopped and handling 1024 keep-alives with it running. KeepRunningBatch includes the overshoot in state.iterations(), so the time per iteration and the item rate are divided by 1024 rather than 1000. Even a request for one iteration handles a full batch of 256. One small difference from the open path remains: the server reads 256 separate buffers instead of the same one each time, which probably costs a little in cache. A modest batch keeps that effect low.

All three benchmarks should report the same item rate and the same unproven counter, so I move those statements into a small helper that keepAlives also calls. The counter is the check to watch here. It should read 0 for BM_KeepAliveChecked, as it should for the other two, because any other value means that the run timed refused datagrams. The header sentence also has to say that the proven keep-alive is now measured both with and without the site's part.

@@ -1,6 +1,7 @@
 // The cost of a closed community's proofs, beside the open path in one run: the service's
 // handling of a keep-alive (the most frequent datagram) without members and with them (the
-// proof checked, the replay window taken), and the proof alone at each size a site sends.
+// proof checked, the replay window taken), the latter both with the site's making of the proof
+// in the time and without it, and the proof alone at each size a site sends.
 // Ratios within one run only; the load figures of the whole service are in docs/performance.md.
 //
 //   bench_proofs --benchmark_repetitions=3
@@ -81,21 +82,45 @@
     BasicPacket keepAlive{};
 };
 
+// The figures of a keep-alive run; "unproven" is 0 unless the run timed refused datagrams.
+void report(benchmark::State& state, const Bed& bed) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["unproven"] =
+        static_cast<double>(bed.service.stats().totals().unproven);
+}
+
 void keepAlives(benchmark::State& state, bool closed) {
     Bed bed(closed);
     for (auto _ : state) {
         bed.service.handleDatagram(bed.datagram(bed.keepAlive), kSite, kSitePort, bed.out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["unproven"] =
-        static_cast<double>(bed.service.stats().totals().unproven);
+    report(state, bed);
 }
 
 void BM_KeepAliveOpen(benchmark::State& state) { keepAlives(state, false); }
 // The site's proof (made here, in the loop) and the server's check: both ends' cost.
 void BM_KeepAliveProven(benchmark::State& state) { keepAlives(state, true); }
+// The server's check alone, to hold against the open path: the site's proofs are made a batch
+// at a time while the timer is stopped (each datagram needs a fresh one, and a pause for every
+// single datagram would weigh on the figure).
+void BM_KeepAliveChecked(benchmark::State& state) {
+    constexpr std::size_t kBatch = 256;
+    Bed bed(true);
+    std::vector<std::vector<std::uint8_t>> proven(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (auto& d : proven) {
+            const Bytes made = bed.datagram(bed.keepAlive);
+            d.assign(made.begin(), made.end());
+        }
+        state.ResumeTiming();
+        for (const auto& d : proven) bed.service.handleDatagram(d, kSite, kSitePort, bed.out);
+    }
+    report(state, bed);
+}
 BENCHMARK(BM_KeepAliveOpen);
 BENCHMARK(BM_KeepAliveProven);
+BENCHMARK(BM_KeepAliveChecked);
 
 // One proof made and checked, at the sizes of the kinds (keep-alive, connect request, route,
 // probe answer) and of a list of 545 sites.
